The effect operation tests leave gaps around what each buffer ends up carrying. Several checks look only at deck 0's forward buffer. After a device change only the effect is checked, not the equaliser bands, and nothing covers handing both decks' settings to a replacement output. Please extend the suite so that it covers each effect in the effect table, with values held to that effect's ranges. It should also cover a chain lost from the backward buffer, banks of more than five bands, settings carried to whole and split outputs, and the other operations on a closed output. Keep the existing guarantees and change only tests.

The rule these tests protect has two halves. The forward buffer carries the equaliser bands followed by the effect, and the backward buffer carries the effect alone. The present checks often assert only one half. The Flanger ending of the first test reads `forwardChain()` twice and never asks what the backward buffer holds. The Reverb step checks that the backward effect is Reverb but not that its band count is 0, so bands leaking into backward play at that step would go unnoticed.

The same thinness shows after a device change. The test selects Chorus, turns the equaliser on, creates a new device and new buffers, and then asserts only that the forward effect is Chorus. Its comment says that the settings stay and come back with the next buffers, yet a regression that restored Chorus and lost the three bands would pass. The backward buffer is not checked at that point either.

I want one statement of the rule, so I add a helper, `expectDeckChains`, which takes an output, a deck, a band count and an effect. From those it derives what both slots must hold, including the case where a slot must be empty. It takes the output as an argument because `forwardChain()` and `backwardChain()` serve the fixture's own deck 0, while the replacement output, the split output and the mix output all need the same check.

The alternative is to add two or three more `EXPECT_EQ` lines wherever a check is thin. That works for a single place, and I do it for the Reverb step, where the other lines are already spelled out. Everywhere else it would repeat the same six comparisons, and the null case would be easy to get wrong. The helper compares each pointer's presence with the expected presence using `ASSERT_EQ` first, so a missing chain is reported as a failure and is not dereferenced. A `SCOPED_TRACE` names the deck and the band count, because the failing line number would otherwise point only into the helper.

For the effects themselves I iterate over `effectDescriptions()` and do not write a list of names by hand. The table already supplies the name, the kind and the parameter ranges, so an effect added later is tested without anyone remembering this file. The equaliser is turned on before the loop, which means every step also checks that three bands stay in front of the effect on the forward buffer. For "No Effect" the same helper call expects three bands forward and no chain backward.

The ranges deserve a check because the sound output's header says that the deck's values are held to the ranges of the named effect. For an enabled parameter I fill the inputs with -1.0e6f, select the effect and expect `range.minimum`. Then I fill them with 1.0e6f, select it again and expect `range.maximum`. Comparing with the table and not with literals keeps the test from duplicating the numbers. "No Effect" is skipped for this part, since it has no effect to give the values to.

I do not assert clamping through `SetEffectParameter`, because the comment I rely on does not say plainly that this path clamps as well. There I pass the default value, which is probably inside its own range for every effect, and expect it to be stored unchanged with `kSoundOk`. That still proves that a single parameter is accepted while both live chains carry the effect.

The lost-chain case currently empties only the forward slot and then expects `kSoundUnexpected`. An implementation that looked at the forward chain alone would satisfy that. I empty the backward slot first and expect the same status while the forward chain is intact. Selecting Gargle again then has to fill both slots, and `SetEffectParameter` has to return `kSoundOk`, before the existing forward case runs. Without that refill the forward case would start with the backward slot already empty and would no longer isolate the forward buffer.

The band gain test stops at a bank of five bands, which is exactly the most a chain can hold, so the limit itself is never crossed. With `bank.Design(8)` and the equaliser turned on again, the chain should report five bands. Band 4 is then accepted. Band 5 is valid in the bank but absent from the chain, so it must give `kSoundUnexpected`. That differs from the existing check of band 4 against a three-band chain, because here turning the equaliser on again does not make the band available.

Handing settings to a replacement output is the largest piece. I give deck 0 Echo with the equaliser on and deck 1 Reverb without it, and I check both decks on the source output first. That setup makes the decks distinguishable: if the implementation mixed up its deck index, either the band counts or the effects would be wrong. Both decks read the fixture's `bank` and `parameters`, so those objects are not locals that disappear before the fixture's output does.

After `CarryDeckEffectsFrom`, the new output should already report the name, the equaliser state and both values, before it has a device. Once its device and buffers exist, deck 0 must show three bands and Echo, and deck 1 no bands and Reverb. To show that the inputs were carried as well, I redesign the bank to four bands and turn on deck 1's equaliser on the new output. Four bands can appear there only if the new output knows the bank. Deck 1 of the old output must still show no bands, which confirms that the two outputs do not share state.

A split device needs the opposite result. The existing checks show that direct operations on it are refused, but settings can also arrive by being carried over from a whole device. I carry Echo with the equaliser on to `half`, confirm that the name arrived, create its buffers again and expect both slots to be empty. This matters because buffer creation installs whatever settings the deck has, so it is a separate route by which a chain could reach a split device.

On the mix output, only `SetEffect` is tried while it is closed. The other four operations have the same contract of returning 0, so I call each of them there too. After the device change I replace the hand-written cast and its three checks with the helper, which keeps the two bands and Reverb and adds the backward buffer. I also check the chains after `EqualizerOff`, where at present only the status is tested and an operation that did nothing would pass.

These expectations rest on the documented contracts and on behaviour that neighbouring checks already confirm, so nothing outside the tests should need to change. They still have to be run. The two I would look at first if something fails are the range check and the eight-band bank, because both depend on limits applied inside the sound output. I leave out audio rendering: it would show a parameter's audible effect, but it needs tolerances for each effect, and the question here is which chain each buffer carries.

@@ -1,7 +1,12 @@
 // The sound output's effect operations: which chain each buffer carries after each
-// operation, the values reaching the effect, and the status codes.
+// operation, the values reaching the effect, what the next buffers or output take over, and
+// the status codes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "dsp/effect_table.h"
 #include "engine/zan_mix_output.h"
 #include "support/effect_output_fixture.h"
 #include "support/sound_signals.h"
@@ -11,6 +16,24 @@
 
 namespace {
 class EffectOperationsTest : public EffectOutputFixture {};
+
+// Checks both buffers of one deck: `bands` equaliser bands, then `effect`, on the forward
+// buffer; `effect` alone on the backward buffer; no chain where there is nothing to carry.
+void expectDeckChains(CZanSoundOutput& output, int deck, int bands, EffectKind effect) {
+    SCOPED_TRACE(::testing::Message() << "deck " << deck << ", " << bands << " bands expected");
+    const auto* forward = dynamic_cast<DeckEffectChain*>(output.ForwardBuffer(deck)->effectChain());
+    const auto* backward = dynamic_cast<DeckEffectChain*>(output.BackwardBuffer(deck)->effectChain());
+    ASSERT_EQ(forward != nullptr, bands > 0 || effect != EffectKind::None);
+    ASSERT_EQ(backward != nullptr, effect != EffectKind::None);
+    if (forward) {
+        EXPECT_EQ(forward->equalizerBandCount(), bands);
+        EXPECT_EQ(forward->effect(), effect);
+    }
+    if (backward) {
+        EXPECT_EQ(backward->equalizerBandCount(), 0);
+        EXPECT_EQ(backward->effect(), effect);
+    }
+}
 }  // namespace
 
 TEST_F(EffectOperationsTest, EqualiserBandsComeBeforeTheEffectOnTheForwardBufferOnly) {
@@ -39,6 +62,7 @@
     EXPECT_EQ(forwardChain()->equalizerBandCount(), 5);
     EXPECT_EQ(forwardChain()->effect(), EffectKind::Reverb);
     EXPECT_EQ(backwardChain()->effect(), EffectKind::Reverb);
+    EXPECT_EQ(backwardChain()->equalizerBandCount(), 0);
 
     // Effect off leaves the equaliser alone; then equaliser off leaves nothing.
     parameters = {1.0f, 2.0f};
@@ -55,8 +79,32 @@
     ASSERT_EQ(output.SetEffect(0, "Flanger"), kSoundOk);
     ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
     ASSERT_EQ(output.EqualizerOff(0), kSoundOk);
-    EXPECT_EQ(forwardChain()->equalizerBandCount(), 0);
-    EXPECT_EQ(forwardChain()->effect(), EffectKind::Flanger);
+    expectDeckChains(output, 0, 0, EffectKind::Flanger);
+}
+
+TEST_F(EffectOperationsTest, EveryEffectReachesBothBuffersWithValuesHeldToItsRanges) {
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    for (const EffectDescription& description : effectDescriptions()) {
+        const std::string name(description.name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(output.SetEffect(0, name), kSoundOk);
+        EXPECT_EQ(output.effectName(0), name);
+        expectDeckChains(output, 0, 3, description.kind);
+        if (description.kind == EffectKind::None) continue;
+        for (int index : {0, 1}) {
+            const EffectParameterRange& range = description.parameters[index];
+            if (!range.enabled) continue;
+            parameters.fill(-1.0e6f);
+            ASSERT_EQ(output.SetEffect(0, name), kSoundOk);
+            EXPECT_EQ(output.effectParameter(0, index), range.minimum);
+            parameters.fill(1.0e6f);
+            ASSERT_EQ(output.SetEffect(0, name), kSoundOk);
+            EXPECT_EQ(output.effectParameter(0, index), range.maximum);
+            parameters[index] = range.defaultValue;
+            EXPECT_EQ(output.SetEffectParameter(0, index), kSoundOk);
+            EXPECT_EQ(output.effectParameter(0, index), range.defaultValue);
+        }
+    }
 }
 
 TEST_F(EffectOperationsTest, NoEffectKeepsTheStoredValuesAndParametersReachBothBuffers) {
@@ -77,6 +125,12 @@
     EXPECT_EQ(output.SetEffectParameter(0, -1), kSoundUnexpected);
 
     // A buffer that lost its chain behind the object's back answers "nothing to work on".
+    output.BackwardBuffer(0)->swapEffectChain(nullptr);
+    EXPECT_EQ(output.SetEffectParameter(0, 0), kSoundUnexpected);
+    // Selecting the effect again fills both slots; then the forward buffer alone loses its chain.
+    ASSERT_EQ(output.SetEffect(0, "Gargle"), kSoundOk);
+    expectDeckChains(output, 0, 0, EffectKind::Gargle);
+    EXPECT_EQ(output.SetEffectParameter(0, 0), kSoundOk);
     output.ForwardBuffer(0)->swapEffectChain(nullptr);
     EXPECT_EQ(output.SetEffectParameter(0, 0), kSoundUnexpected);
 }
@@ -93,6 +147,11 @@
     EXPECT_EQ(output.SetEqualizerBandGain(0, 4), kSoundUnexpected);
     output.EqualizerOn(0);
     EXPECT_EQ(output.SetEqualizerBandGain(0, 4), kSoundOk);
+    bank.Design(8);  // a chain holds five bands at most, rebuilt or not
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    expectDeckChains(output, 0, 5, EffectKind::None);
+    EXPECT_EQ(output.SetEqualizerBandGain(0, 4), kSoundOk);
+    EXPECT_EQ(output.SetEqualizerBandGain(0, 5), kSoundUnexpected);
 }
 
 TEST_F(EffectOperationsTest, NewBuffersTakeUpTheDecksEffectAndEqualiser) {
@@ -109,7 +168,36 @@
     // next buffers.
     ASSERT_EQ(output.CreateDevice("stepped:quad", false, false), kSoundOk);
     ASSERT_EQ(output.CreateDeckBuffers(0, 44100, false, true), kSoundOk);
-    EXPECT_EQ(forwardChain()->effect(), EffectKind::Chorus);
+    expectDeckChains(output, 0, 3, EffectKind::Chorus);
+}
+
+TEST_F(EffectOperationsTest, AReplacementOutputTakesOverBothDecksSettings) {
+    output.SetDeckEffectInputs(1, {&bank, &parameters});
+    ASSERT_EQ(output.CreateDeckBuffers(1, 44100, false, true), kSoundOk);
+    parameters = {40.0f, 300.0f};
+    ASSERT_EQ(output.SetEffect(0, "Echo"), kSoundOk);
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    ASSERT_EQ(output.SetEffect(1, "Reverb"), kSoundOk);
+    expectDeckChains(output, 0, 3, EffectKind::Echo);
+    expectDeckChains(output, 1, 0, EffectKind::Reverb);
+
+    CZanSoundOutput next(*system);
+    next.CarryDeckEffectsFrom(output);
+    for (int deck : {0, 1}) {
+        EXPECT_EQ(next.effectName(deck), output.effectName(deck));
+        EXPECT_EQ(next.effectChainActive(deck), output.effectChainActive(deck));
+        for (int index : {0, 1}) EXPECT_EQ(next.effectParameter(deck, index), output.effectParameter(deck, index));
+    }
+    ASSERT_EQ(next.CreateDevice("stepped:quad", false, false), kSoundOk);
+    for (int deck : {0, 1}) ASSERT_EQ(next.CreateDeckBuffers(deck, 44100, false, true), kSoundOk);
+    expectDeckChains(next, 0, 3, EffectKind::Echo);
+    expectDeckChains(next, 1, 0, EffectKind::Reverb);
+
+    // The inputs came along too, and the old output is left as it was.
+    bank.Design(4);
+    ASSERT_EQ(next.EqualizerOn(1), kSoundOk);
+    expectDeckChains(next, 1, 4, EffectKind::Reverb);
+    expectDeckChains(output, 1, 0, EffectKind::Reverb);
 }
 
 TEST_F(EffectOperationsTest, SplitDevicesAndMissingBuffersRefuseEffects) {
@@ -131,6 +219,14 @@
     EXPECT_EQ(half.EqualizerOff(0), kSoundOk);
     EXPECT_EQ(half.ForwardBuffer(0)->effectChain(), nullptr);
     EXPECT_EQ(half.BackwardBuffer(0)->effectChain(), nullptr);
+
+    // Settings carried over from a whole device put no chain on the split one's buffers.
+    ASSERT_EQ(output.SetEffect(0, "Echo"), kSoundOk);
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    half.CarryDeckEffectsFrom(output);
+    EXPECT_EQ(half.effectName(0), "Echo");
+    ASSERT_EQ(half.CreateDeckBuffers(0, 44100, false, true), kSoundOk);
+    expectDeckChains(half, 0, 0, EffectKind::None);
 }
 
 TEST(EffectMixOutputTest, OutputsForwardTheOperationsAndKeepThemAcrossADeviceChange) {
@@ -142,6 +238,10 @@
     CZanMixOutput mix(*system);
     mix.SetDeckEffectInputs(1, {&bank, &parameters});
     EXPECT_EQ(mix.SetEffect(1, "Echo"), kSoundOk);  // closed: nothing to do
+    EXPECT_EQ(mix.SetEffectParameter(1, 0), kSoundOk);
+    EXPECT_EQ(mix.EqualizerOn(1), kSoundOk);
+    EXPECT_EQ(mix.SetEqualizerBandGain(1, 0), kSoundOk);
+    EXPECT_EQ(mix.EqualizerOff(1), kSoundOk);
     mix.OpenDevice("stepped:stereo", "Stereo Card");
     mix.CreateDeckBuffers(1, 44100, false, true);
     EXPECT_EQ(mix.SetEffect(1, "Reverb"), kSoundOk);
@@ -151,9 +251,7 @@
 
     mix.OpenDevice("stepped:quad", "Quad Card");
     mix.CreateDeckBuffers(1, 44100, false, true);
-    auto* chain = dynamic_cast<DeckEffectChain*>(mix.output->ForwardBuffer(1)->effectChain());
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->equalizerBandCount(), 2);
-    EXPECT_EQ(chain->effect(), EffectKind::Reverb);
+    expectDeckChains(*mix.output, 1, 2, EffectKind::Reverb);
     EXPECT_EQ(mix.EqualizerOff(1), kSoundOk);
-}
+    expectDeckChains(*mix.output, 1, 0, EffectKind::Reverb);
+}
